The thread count tests say the same things several times and use a number as a marker. Each text that must be rejected spells out the empty result. The scoped environment variable helper has the same set-or-remove branch in its constructor and its destructor. Rows that expect the processor count are marked with 0, so a literal 0 written as an expectation silently means something else. Please have each of these expressed once, and make the default expectation distinct from any number. All present rows must stay, in their order and with their meaning.

This is a cleanup of the test code only. Three things are awkward today: the rejected rows of the parse table, the two copies of the set-or-remove branch in `ScopedVariable`, and the way a row of the environment table says that it expects the number of online processors. All three concern a value that may be absent, and the file already has good ways to express that: `std::optional` for results and a null pointer for an unset variable.

The one that matters most is the marker. `processors` is a `std::size_t` equal to 0, and the test compares `env.expected` with it to choose between the row's number and the value derived from `sysconf`. A row such as `Environment{"0", nullptr, 0}` therefore does not ask for 0 threads. It passes whenever `configured_thread_count()` returns the processor count, although the row reads as a different claim. No present row makes that mistake, but the type does nothing to prevent it.

I make `expected` in `Environment` a `std::optional<std::size_t>` and let `processors` be `std::nullopt`. The rows keep the word `processors`, so the table does not need to change. The row `Environment{"0", nullptr, 0}` would then hold a real 0, the test would compare the result with 0, and it would fail, because `configured_thread_count()` is documented to return at least 1. A row with `processors` still compares with the online count: on a machine where `sysconf` gives 8, the expected value is 8 before and after.

The calculation of that count moves out of the test body into a small function, `online_processors`. It keeps the clamp exactly: a result of 1 or more is used as it is, and anything lower, including the -1 that `sysconf` returns on failure, becomes 1. The test body then needs only `value_or`, which replaces the conditional expression. `value_or` evaluates its argument even when the row has a number, but the present body also calls `sysconf` for every row, so there is no additional work.

I considered removing the marker altogether and calling the function directly in the table rows. That would read the processor count when the parameters are generated, rather than when each test runs. If the number of online processors changed in between, the expectation would be stale. Keeping a marker in the row and resolving it in the test body preserves the present timing, so I prefer that.

In `ScopedVariable`, the constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor repeats the same choice based on `old_`. I put the branch into a private member, `assign`, which takes a pointer where null means removal. The constructor passes `value` on, and the destructor passes `old_->c_str()` or null. The order in the constructor must stay as it is: the old value is copied into `old_` first, because a later `setenv` may overwrite the storage that `getenv` returned.

One edge case here is a variable that was set to the empty string before the test. `old_` then holds an empty string rather than no value, so the destructor passes a non-null pointer and `assign` calls `setenv` with an empty value. That is also what the present destructor does. A variable that was unset leaves `old_` empty, so `assign` receives null and removes it. The two states stay distinct, which matters because later tests in the same process should find the environment as it was.

In the parse table, sixteen rows end in `std::nullopt`, which hides the texts that are the point of those rows. I give `expected` in `Parse` a default of `std::nullopt`, so `Parse{"4x"}` means that the text must be rejected. For that row the test still compares `parse_thread_count("4x")` with an empty optional, and `Parse{"70000", 70000}` still expects the number. A forgotten number in a row for a valid text cannot go unnoticed, because the parser would return a value where the row expects none. The comment on the struct has to state the new convention.

The alternative is a second fixture that takes only rejected texts. It would need another test body and another instantiation, and it would change the names of the generated tests, which are numbered by position unless a name generator is given. With one table in the same order, each row keeps its index, and a filter on a single row still selects the same text. I therefore keep the order and shorten only the rows.

No new test is needed, since the tables themselves pin the behaviour. What has to be checked is that both suites produce the same number of tests as before and that they pass. The default initializer also makes the short `Parse` rows safe under a warning for missing field initializers, if the build enables one. No new include is needed, as `std::optional` and `sysconf` are already in use here.

@@ -18,10 +18,10 @@
 // "18446744073709551615" in the table is this value only where size_t has 64 bits.
 constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
 
-// A text and its parse result, nullopt where the text must be rejected.
+// A text and its parse result; a row that gives no result is a text that must be rejected.
 struct Parse {
     const char* text;
-    std::optional<std::size_t> expected;
+    std::optional<std::size_t> expected = std::nullopt;
 };
 
 class ParseThreadCount : public testing::TestWithParam<Parse> {};
@@ -38,14 +38,12 @@
     Texts, ParseThreadCount,
     testing::Values(Parse{"4", 4}, Parse{"+4", 4}, Parse{"0", 0}, Parse{"007", 7}, Parse{"+0", 0},
                     Parse{"70000", 70000}, Parse{"18446744073709551615", max_size},
-                    Parse{"18446744073709551616", std::nullopt}, // one above the largest
-                    Parse{"99999999999999999999", std::nullopt}, Parse{" 4", std::nullopt},
-                    Parse{"4 ", std::nullopt}, Parse{"-4", std::nullopt}, Parse{"-0", std::nullopt},
-                    Parse{"4x", std::nullopt}, Parse{"x4", std::nullopt}, Parse{"", std::nullopt},
-                    Parse{"+", std::nullopt}, Parse{"++4", std::nullopt}, Parse{"4+", std::nullopt},
-                    Parse{"0x10", std::nullopt}, Parse{"1e3", std::nullopt},
-                    Parse{"\xef\xbc\x94", std::nullopt}, // a full-width digit four
-                    Parse{"\xff", std::nullopt}));
+                    Parse{"18446744073709551616"}, // one above the largest
+                    Parse{"99999999999999999999"}, Parse{" 4"}, Parse{"4 "}, Parse{"-4"},
+                    Parse{"-0"}, Parse{"4x"}, Parse{"x4"}, Parse{""}, Parse{"+"}, Parse{"++4"},
+                    Parse{"4+"}, Parse{"0x10"}, Parse{"1e3"},
+                    Parse{"\xef\xbc\x94"}, // a full-width digit four
+                    Parse{"\xff"}));
 
 // Sets or removes one environment variable for the lifetime of the object.
 class ScopedVariable {
@@ -54,33 +52,39 @@
     // the storage getenv returned.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Puts back the saved value, or removes the variable if it was unset before.
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to `value`, or removes it when `value` is null.
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
-constexpr std::size_t processors = 0; // marks "the number of online processors"
+// The expected default. sysconf returns -1 on failure, so it is clamped to at least one thread.
+std::size_t online_processors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<std::size_t>(online >= 1 ? online : 1);
+}
+
+// Marks a row that expects online_processors(), which is read when the test runs.
+constexpr std::nullopt_t processors = std::nullopt;
 
 struct Environment {
     const char* num_threads; // RAYON_NUM_THREADS, null when unset
     const char* num_cpus;    // RAYON_RS_NUM_CPUS, null when unset
-    std::size_t expected;
+    std::optional<std::size_t> expected;
 };
 
 class ConfiguredThreadCount : public testing::TestWithParam<Environment> {
@@ -94,12 +98,7 @@
     const Environment& env = GetParam();
     const ScopedVariable threads("RAYON_NUM_THREADS", env.num_threads);
     const ScopedVariable cpus("RAYON_RS_NUM_CPUS", env.num_cpus);
-    // sysconf returns -1 on failure, so the expected default is clamped to at least one thread.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::size_t expected = env.expected != processors
-                                     ? env.expected
-                                     : static_cast<std::size_t>(online >= 1 ? online : 1);
-    EXPECT_EQ(configured_thread_count(), expected);
+    EXPECT_EQ(configured_thread_count(), env.expected.value_or(online_processors()));
 }
 
 // A valid nonzero RAYON_NUM_THREADS wins; "0" there selects the processor count even when the
